When a buffer reset, scan start or scan stop fails part-way, it returns 0 and leaves the chip as the failed step left it. The buffer-reset scratch register can keep its temporary value, the paper-sensor register can stay at 0, and a scan or stop command whose write failed may leave the chip scanning. One failed transfer can therefore disturb later operations. After such a failure, the code should try to bring these registers back and stop a scan it may have started. The calls still return 0, successful sequences send the same writes, and a dead link costs at most one further failed write.

ResetFifo, StartScan and StopScan are short sequences of register accesses chained with early returns. Each one changes chip state on its way and relies on a later step to settle that state. When a step in between fails, the function returns 0 at once and the settling step does not run. The caller learns that the call failed, but the chip keeps the intermediate values.

ResetFifo shows this most clearly. It reads kFifoResetScratch into `saved`, stops the chip, writes kFifoResetScratchValue into the register, sends kCmdFifoReset and finally writes `saved` back. If the kCmdFifoReset write fails, the || chain short-circuits and `saved` goes out of scope without being written. The chip then holds kFifoResetScratchValue in a register whose real content was something else.

Suppose the register holds 0x05 and the reset command fails once. Under the present lines the call returns 0 and the register holds kFifoResetScratchValue. If ResetFifo runs again before anything rewrites that register, it reads kFifoResetScratchValue as `saved`, carefully restores it and returns 1, so the wrong value now looks legitimate. With the new lines the first call still returns 0, but 0x05 is written back on the way out, and a later call saves the right value.

StartScan writes 0 to kPaperSensor, waits in IsScannerReady and then sends kCmdScan. The counterpart that restores the sensor register from m_RegShadow is in StopScan, and a caller whose start failed need not call StopScan. Say the shadow holds 0x09 and the chip stays busy until IsScannerReady gives up. Today the function returns 0 with the register at 0. With the change it returns 0 after writing 0x09.

The kCmdScan write has a second problem. A write that reports failure is not proof that the chip ignored it, because a transfer can time out after the device has taken the byte. Today StartScan would return 0 while the carriage may be moving under a scan that the caller believes never started. So once that command has been attempted, a failure should also send kCmdStop.

The stop must not be sent when only the wait failed. If IsScannerReady gives up, the chip may still be busy with an earlier movement, such as the carriage returning home. Stopping that would leave the carriage in the middle of the bed, which is worse than the failure being handled. That is why the stop is noted for restoring after IsScannerReady has succeeded and not at the top of the function.

StopScan has the mirror image of the problem. If its first write fails, the function returns 0, the chip may go on scanning and the sensor register stays at 0. The transport resets the device after a failed transfer so that the next call starts clean, so a second attempt has a fair chance. On failure I repeat the stop and then write the shadow value. If only the sensor write failed, the stop is sent twice, which should be harmless because ResetFifo also sends it without asking whether a scan is running.

I considered writing the clean-up by hand in each failure branch. StartScan alone has two kinds of exit needing different clean-up, and nested ifs there would hide the normal sequence. A small scope object, ChipRestore, suits this better: a function notes the register and value before the step that disturbs it, and the destructor writes the noted values in reverse order unless Done() was called. Reverse order matters in StartScan and StopScan, because the chip should be stopped before its sensor setting comes back.

Turning the second attempt into a real retry, where StopScan returns 1 if the repeated stop succeeds, is tempting, but I leave it out. The callers test these results, and a failed stop after the last line is something they react to. Changing what counts as a failure is a separate decision. The restoring writes therefore have no influence on the return value, and after a failed stop the function still returns before the parking branch.

A dead link needs some care, because each write to it may wait for a full time-out. The destructor gives up at the first restoring write that fails, so a failed call makes at most one more failing transfer. The cost is that a failed repeat of the stop also skips the sensor register. I accept that, since a link that has just refused two writes is unlikely to carry a third.

There is one side effect on failure reporting. If a restoring write fails too, it becomes the transport's most recent failure, and code that asks for the cause afterwards probably sees that one instead of the first. Both failures come from the same link within moments, so they will usually name the same cause. Recording a cause inside these functions would be riskier: StopScan also runs after a complete image, where a failed stop is reported differently from a failed scan.

On the success path nothing changes on the wire. Each function sends the same registers and values in the same order, and Done() only empties the list. In StopScan it has to run before the m_bParkAfterScan branch, so that a MotorMoveHome that returns 0 does not trigger another stop and sensor write. In StartScan it runs before the settle delay. The list has a fixed capacity of two entries, which is the most that any of the three sequences notes, so no allocation is involved.

Tests should fail one chosen write and then inspect the simulated chip. A failed kCmdFifoReset must give 0 and leave the scratch register at its earlier value. A chip that stays busy must give 0 from StartScan, the shadow value in kPaperSensor and no stop command. A failed kCmdScan must be followed by kCmdStop and then the sensor value. A single failed stop must give 0 from StopScan with the chip stopped and no parking, and a link that keeps failing must see only one restoring write. A trace of each successful sequence should match the one the present lines produce.

@@ -1,5 +1,7 @@
 // Scan engine control: buffer reset, start, stop, waiting for data and the
-// chunked image-data reads.
+// chunked image-data reads. A buffer reset, start or stop that fails half-way
+// still tries to put back the registers it disturbs, so that one failed
+// transfer does not change how the chip behaves afterwards.
 #include "chipdrv/Arith.h"
 #include "chipdrv/LM9831.h"
 
@@ -20,6 +22,42 @@
 constexpr uint32_t kStartSettleMs = 15;
 constexpr uint32_t kParkDelayMs = 25;
 constexpr uint32_t kDefaultReadLimitMs = 10000;
+// The most registers one sequence below has to put back.
+constexpr uint32_t kMaxRestoreSteps = 2;
+
+// The registers a sequence must not leave disturbed when one of its steps
+// fails. Each is noted with its proper value before the step that disturbs
+// it; unless the sequence reaches Done(), leaving its scope writes them, the
+// last noted first. The sequence has failed by then, whatever these writes
+// give. The first of them that fails ends the attempt: on a dead link every
+// further write could wait for its whole time-out.
+class ChipRestore {
+public:
+    explicit ChipRestore(CLM9831& chip) : m_Chip(chip) {}
+    ~ChipRestore() {
+        while (m_nSteps > 0) {
+            const Step& step = m_Steps[--m_nSteps];
+            if (!m_Chip.WriteRegister(step.number, step.value))
+                break;
+        }
+    }
+    ChipRestore(const ChipRestore&) = delete;
+    ChipRestore& operator=(const ChipRestore&) = delete;
+
+    // At most kMaxRestoreSteps times per sequence.
+    void Add(uint8_t number, uint8_t value) { m_Steps[m_nSteps++] = {number, value}; }
+    // The sequence is complete: nothing to put back.
+    void Done() { m_nSteps = 0; }
+
+private:
+    struct Step {
+        uint8_t number;
+        uint8_t value;
+    };
+    CLM9831& m_Chip;
+    Step m_Steps[kMaxRestoreSteps] = {};
+    uint32_t m_nSteps = 0;
+};
 
 } // namespace
 
@@ -28,11 +66,17 @@
         return SendConnectionFifoReset(); // the connection's first access
     uint8_t saved = 0;
     if (!ReadRegister(reg::kFifoResetScratch, &saved) ||
-        !WriteRegister(reg::kCommand, reg::kCmdStop) ||
-        !WriteRegister(reg::kFifoResetScratch, reg::kFifoResetScratchValue) ||
+        !WriteRegister(reg::kCommand, reg::kCmdStop))
+        return 0;
+    // Left at the scratch value, the register would be saved and restored
+    // wrong by the next reset.
+    ChipRestore restore(*this);
+    restore.Add(reg::kFifoResetScratch, saved);
+    if (!WriteRegister(reg::kFifoResetScratch, reg::kFifoResetScratchValue) ||
         !WriteRegister(reg::kCommand, reg::kCmdFifoReset) ||
         !WriteRegister(reg::kFifoResetScratch, saved))
         return 0;
+    restore.Done();
     return 1;
 }
 
@@ -42,18 +86,32 @@
     m_nPendingLines = 0;
     m_nDeliveredLines = 0;
     m_bParkAfterScan = park;
-    if (!WriteRegister(reg::kPaperSensor, 0) || !IsScannerReady(-1) ||
-        !WriteRegister(reg::kCommand, reg::kCmdScan))
+    ChipRestore restore(*this);
+    restore.Add(reg::kPaperSensor, m_RegShadow[reg::kPaperSensor]);
+    if (!WriteRegister(reg::kPaperSensor, 0) || !IsScannerReady(-1))
         return 0;
+    // A scan command whose write failed may still have reached the chip, so
+    // from here on a failure stops it. Not before: a chip that is still busy
+    // may be bringing the carriage home.
+    restore.Add(reg::kCommand, reg::kCmdStop);
+    if (!WriteRegister(reg::kCommand, reg::kCmdScan))
+        return 0;
+    restore.Done();
     Clock::Sleep(kStartSettleMs);
     return 1;
 }
 
 int32_t CLM9831::StopScan() {
-    if (!WriteRegister(reg::kCommand, reg::kCmdStop))
+    // A failed stop is still a failure, but the chip must not go on scanning
+    // for one lost transfer: both writes are tried once more.
+    const uint8_t sensor = m_RegShadow[reg::kPaperSensor];
+    ChipRestore restore(*this);
+    restore.Add(reg::kPaperSensor, sensor);
+    restore.Add(reg::kCommand, reg::kCmdStop);
+    if (!WriteRegister(reg::kCommand, reg::kCmdStop) ||
+        !WriteRegister(reg::kPaperSensor, sensor))
         return 0;
-    if (!WriteRegister(reg::kPaperSensor, m_RegShadow[reg::kPaperSensor]))
-        return 0;
+    restore.Done(); // a failed park repeats neither
     if (m_bParkAfterScan) {
         Clock::Sleep(kParkDelayMs);
         return MotorMoveHome(0, 0);
